The editor play test claims that a level is there after a restart, but it only compares the saved text. A crag that is loaded and saved again, yet never drawn, goes unnoticed. The sun check is also satisfied by a saved level that has lost its sun setting altogether. Besides, no case covers a level that is saved without being touched, so changes made by saving alone could pass for the player's work. The test should see the crag in the window again after the restart, require the sun's value in the saved level, and cover the untouched level.

The case is called ALevelIsBuiltSavedAndThereAfterARestart, but its last part proves less than the name says. It writes the saved text over the menu's level, starts the editor again and expects Save to return the same text. That shows that the program reads and writes the level consistently. It does not show that the player sees anything, because a mesh entity could be parsed, kept and written out again without ever being drawn.

The check on the sun has a similar hole. It expects that "ldp=1.000000" is not found in the saved text. With a scene line that carries "ldp=1.000000" the check fails, as it should. With a scene line that has no ldp at all, find also returns npos and the check passes, although the sun's setting has been lost. The second save would most likely lack it too, so the final comparison would not catch the loss either.

For the crag I want a picture of the middle of the window from before it is sown, with the sun already low. The right moment is just after Crag.mdd is chosen, since the sun has been moved by then and the next step sows the crag. After the restart the same part must differ from that picture by more than 1, which is the threshold the case already uses for "a crag is there". If the crag is missing after the restart, the part should show the same ground under the same sun, so the difference is probably near 0 and the check fails once the wait in Soon runs out.

I considered comparing the window after the restart with the window just before saving. At that point the crag is selected and its box is drawn, and probably handles for scaling as well, so the two pictures differ for reasons that have nothing to do with loading. The bare ground is the cleaner reference. Pull cannot do the job either, because it takes its own picture first and presses the mouse button, which would change the level that is about to be saved again. So I need a small helper that only looks. MeanDifference returns 255 for pictures of different sizes, and a window that is gone gives an empty picture, so the helper also requires equal sizes. Otherwise a crashed game would count as a visible crag.

For the sun I read the number behind "ldp=" as text. A missing entry gives an empty string, and "ldp=1.000000" gives "1.000000"; the case rejects both. Any other number passes, as it does now. I keep the comparison on text rather than converting to a double, because the present check is about the written form, and an absent value would otherwise need a special number. Accepting only digits, the point and the minus sign means that the helper does not depend on which separator follows the number.

These checks mean more with a counterpart in which nobody touches the level. The present sun check already takes for granted that an untouched sun is saved as "1.000000", and nothing confirms it. A second case opens the same level, saves it at once, and expects exactly that value and no StaticMesh. If saving alone altered the sun or added a mesh, this case would show it. It then restarts with the saved text and expects the same text again, as the first case does for the built level.

Both cases therefore put a saved text behind the menu and start the editor anew, so that step becomes one helper around the two statements that stand there today. Its assertion is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the case.

The price is one more case with two starts of the game, which matters on slow machines but seems justified. I do not compare pictures in the untouched case, because how closely two starts match pixel by pixel still has to be checked. I also leave the scale check alone, since HasScaledCrag already requires that a Scale is present as well as that it is not 1.000000.

@@ -32,6 +32,18 @@
         ASSERT_NO_FATAL_FAILURE(StartToMenu());
         ASSERT_TRUE(Key("F2", 4, "4: Meshes"));
     }
+    // The editor in a game started anew, with that level behind the menu.
+    void Reopen(const std::string& Level) {
+        std::ofstream(Data(Menu)) << Level;
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+    }
+    // Whether the part comes to look other than in that picture. A window that is gone does not count.
+    bool Differs(const SPart& Part, const CPixels& Before, double Difference) const {
+        return Soon([&] {
+            const CPixels Now = PictureOf(Window, Part);
+            return Now.size() == Before.size() && MeanDifference(Now, Before) > Difference;
+        });
+    }
     // Held until a line of the panel says so. The same key twice in turn might look to the game like one long press.
     bool Key(const std::string& Name, int Line, const std::string& Text) const {
         const STextPlace Place = {{10, 84 + 20 * Line, 300, 12}, 20, false, 10};
@@ -55,6 +67,15 @@
         HoldUntil("s", [&] { return std::exchange(Text, ReadText(File)) == Text && !Text.empty(); });
         return Text;
     }
+    // The number behind the first "Name=", as it is written; empty if there is none.
+    static std::string NumberOf(const std::string& Level, const std::string& Name) {
+        const std::size_t At = Level.find(Name + "=");
+        if (At == std::string::npos) {
+            return "";
+        }
+        const std::size_t Begin = At + Name.size() + 1;
+        return Level.substr(Begin, Level.find_first_not_of("-.0123456789", Begin) - Begin);
+    }
     // A slow machine sows several at one place, of which one is selected.
     static bool HasScaledCrag(const std::string& Level) {
         std::istringstream Lines(Level);
@@ -75,6 +96,7 @@
     ASSERT_TRUE(Key("2", 2, "0: go back"));
     ASSERT_TRUE(Pull(950, 130, 2, MIDDLE, 6)) << "the sun sinks";
     ASSERT_TRUE(Key("0", 4, "4: Meshes") && Key("4", 1, "1: Choose mesh") && Key("1", 2, "2: Crag.mdd"));
+    const CPixels Bare = PictureOf(Window, MIDDLE); // under the low sun
     ASSERT_TRUE(Key("3", 5, "5: Change transform") && Pull(X, Y, 0, MIDDLE, 1)) << "a crag is there";
     ASSERT_TRUE(Key("3", 5, "5: Transform selection") && Key("4", 4, "4: DrawAABB: ON"));
     ASSERT_TRUE(Pull(X, Y, 0, MIDDLE, 0.05)) << "its box is bluer while the button is down";
@@ -82,10 +104,23 @@
     ASSERT_TRUE(Key("5", 4, "4: Rotate") && Key("4", 3, "3: Move") && Key("5", 4, "4: Rotate"));
     ASSERT_TRUE(Pull(X + 28, Y + 12, 1, FIRST_VALUE, 1)) << "the box grows";
     const std::string Saved = Save();
-    EXPECT_EQ(Saved.find("ldp=1.000000"), std::string::npos) << Saved;
+    const std::string Sun = NumberOf(Saved, "ldp");
+    EXPECT_NE(Sun, "") << Saved;
+    EXPECT_NE(Sun, "1.000000") << Saved;
     EXPECT_TRUE(HasScaledCrag(Saved)) << Saved;
-    std::ofstream(Data(Menu)) << Saved;
+    ASSERT_NO_FATAL_FAILURE(Reopen(Saved));
+    EXPECT_TRUE(Differs(MIDDLE, Bare, 1)) << "the crag is there again";
+    EXPECT_EQ(Save(), Saved);
+}
+
+// What the other case finds in its level is the player's work only if saving alone does none of it.
+TEST_F(EditorPlay, ALevelThatNobodyTouchesIsSavedAsItWas) {
+    WriteLevel();
     ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const std::string Saved = Save();
+    EXPECT_EQ(NumberOf(Saved, "ldp"), "1.000000") << Saved;
+    EXPECT_EQ(Saved.find("StaticMesh"), std::string::npos) << Saved;
+    ASSERT_NO_FATAL_FAILURE(Reopen(Saved));
     EXPECT_EQ(Save(), Saved);
 }
 
